The crash check for the songbook store only covers saving. A child process saves one book over and over, gets killed, and the files on disk must still be whole. Installing a book over an existing one replaces the same two files, yet nothing kills the program during an install. I want the same check for repeated installs of two server copies: after each kill the book must be one of the two copies byte for byte, and its side-car must fully describe one of them. The save check must keep what it verifies today and also confirm that the side-car is marked as locally modified.

The crash check has two halves. The child, `DISABLED_SavesUntilKilled`, keeps calling `store.save` on the code "livre" with two books in turn and prints a line after each completed save. The parent, `KillDuringSavesLeavesAWholeBook`, starts the same executable, counts those lines, kills the child and inspects the folder. The only store operation that ever meets a kill is therefore `save`.

`install` is the other operation that writes a book file and a side-car. The store's header promises that a crash leaves the old or the new file and never a mix, and it makes that promise for writes in general, not for saves alone. It also says that installing over an existing code replaces the book. So the promise covers an interrupted install, but no check in the crash part holds it to that.

The parent is nearly independent of the operation. It compares `livre.json` with the bytes of "Ancien" and "Nouveau", reads the side-car and loads the book. Three things tie it to saving: the filter that picks the child, the wording of a few comments, and the fact that it asks nothing of the side-car beyond its code. Turning the parent's body into a helper that takes the child test's name and a check for the side-car is enough to serve both operations.

I considered an environment variable telling a single child which operation to run, next to `SOREL_SONGBOOK_CHILD_FOLDER`. That needs a branch in the child and a decision about unknown values, and the name `DISABLED_SavesUntilKilled` would then be wrong half the time. A second child test picked by name is simpler, because the filter already exists to make that choice.

The filter has to become exact, though. Today it is `SongbookStoreChild.*`, which is fine while one child test exists. With two, the wildcard selects both, and since each loops for ever, the first one registered would run and the other would never start. The install check would then silently exercise saves. Googletest matches the full test name including the `DISABLED_` prefix, so the parent passes that whole name.

A value-parameterized test was another candidate, but it would change the full name of the existing test, and someone may be running it by name. Two ordinary tests calling one helper keep `SongbookStoreCrash.KillDuringSavesLeavesAWholeBook` as it is. The fatal assertions move into a function that returns `void`, which googletest allows. A fatal failure only leaves the helper, but each test does nothing after calling it, so no later step runs on bad state.

On the child side, the endless loop with its `printf` and `fflush` is worth sharing. The parent counts occurrences of "saved " in the output, so both children must print the same text and flush it in the same way. I put that loop into one small template that receives the write to perform, and each child supplies only its call to the store. The printed text stays "saved %d", so the counting in the parent works unchanged for installs.

The install child should prepare its two byte arrays and their options before the loop. Building a book of 3000 songs inside the loop would spend part of each round outside the store, and the kill would more often land where no file is being written. The options carry server version 1 for "Ancien" and 2 for "Nouveau", each with the SHA-256 of its own bytes, so the two side-cars differ in name, version and hash.

That difference is what makes the side-car check useful. A server install gives a record with the code "livre", the book's own name, the default category, the version and the hash, not locally modified and without a date. `SongbookMeta` has an equality operator, so the parent can compare the whole record with the two possible ones. A record named "Ancien" with version 2 equals neither and fails, whereas the present lines would accept it because its code is still "livre".

Take the first round as an example. The parent waits until it has counted 2 completed writes, which are "Ancien" and then "Nouveau", and kills the child around the third, which is "Ancien" again. If nothing of the third write has reached its place, the book is "Nouveau" and the side-car says version 2. If both files have been replaced, the book is "Ancien" and the side-car says version 1. The child may also be further along than the parent has read, but it still alternates between the same two books.

There is also a state in between: the kill can fall after one file has been replaced and before the other. Then the book can be "Ancien" while the side-car still describes "Nouveau". The header promises whole files, not that the two change together, so requiring the side-car to match the book would demand more than the store offers and would probably fail now and then. The check therefore accepts either complete record whichever book is on disk, and a comment says why.

For saves the same hook lets me state one more fact. The header says that `save` writes a side-car marked modified, so after any kill during saves `localModified` must be true. This also guards the selection of the child: if the save check ever started the install child, the side-car would say false and the test would fail. In the other direction, a side-car left by saves would equal neither of the two server records. I leave the date alone, since the child uses the real clock.

The song count now matters in more places: both children, the parent's two reference books, the expected hashes and the final load. A named constant keeps them equal, because a mismatch would make every byte comparison fail for a reason unrelated to crashes. Its value stays 3000, so the assertion that the book reaches `offMainThreadThreshold` still concerns the same bytes.

What remains is wording and cost. The comment at the head of the file speaks of a pair of tests and a child that saves, which no longer fits, and the comments about completed saves in the parent should speak of writes. The new test starts three more child processes in its own temporary folder, so it cannot disturb the save test. It roughly doubles the work of the crash part, which I find acceptable for covering the other way a book is replaced.

@@ -2,9 +2,9 @@
  * Exercises SongbookStore against real files in temporary folders: each book is a JSON file with a
  * side-car, a second JSON file holding its SongbookMeta. The fixture tests run the store's tasks
  * to their end with test::await, then look at the folder directly to see what was written, kept or
- * left alone. The last two tests work as a pair: one starts this same test program as a child that
- * saves without end, kills it, and checks that the book on disk is still whole. That pair relies
- * on POSIX signals.
+ * left alone. The crash tests at the end start this same test program as a child that writes one
+ * book without end, by saving or by installing, kill it, and check that the book on disk is still
+ * whole. They rely on POSIX signals.
  */
 #include "core/app/off_main_thread.h"
 #include "core/io/atomic_file.h"
@@ -252,7 +252,40 @@
     EXPECT_EQ(SongbookStore::sha256Of("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
-// Run only as the child of the test below: saves two books in turn for ever, telling the parent after each save.
+namespace {
+
+// The size of the books of the crash tests. Parent and children must agree on it, since the parent
+// compares bytes.
+constexpr int kCrashSongs = 3000;
+
+// The side-car expected once the server copy of the crash book `name` is installed: not modified
+// here and without a date.
+SongbookMeta crashServerMeta(const QString& name, int version)
+{
+    SongbookMeta meta;
+    meta.code = QStringLiteral("livre");
+    meta.name = name;
+    meta.serverVersion = version;
+    meta.serverSha256 = SongbookStore::sha256Of(storeBookBytes(name, kCrashSongs));
+    return meta;
+}
+
+// Calls `write` with 0 and 1 in turn for ever, telling the parent after each completed write.
+template <typename Write>
+void writeUntilKilled(Write write)
+{
+    for (int round = 0;; ++round) {
+        write(static_cast<size_t>(round % 2));
+        std::printf("saved %d\n", round);
+        // Output to a pipe is buffered in blocks, so without the flush the parent would not see
+        // the lines in time.
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
+// Run only as the child of KillDuringSavesLeavesAWholeBook: saves two books in turn for ever.
 TEST(SongbookStoreChild, DISABLED_SavesUntilKilled)
 {
     const QString folder = qEnvironmentVariable("SOREL_SONGBOOK_CHILD_FOLDER");
@@ -262,22 +295,38 @@
     // The same names and song count as in the parent, so what is saved can be compared with the
     // parent's own bytes.
     for (const char* name : {"Ancien", "Nouveau"})
-        books.push_back(std::make_shared<Songbook>(Songbook::checked(VideoPsalm::decodeBytes(storeBookBytes(QString::fromLatin1(name), 3000)))));
-    for (int round = 0;; ++round) {
-        test::await(store.save(QStringLiteral("livre"), *books[static_cast<size_t>(round % 2)]));
-        std::printf("saved %d\n", round);
-        // Output to a pipe is buffered in blocks, so without the flush the parent would not see
-        // the lines in time.
-        std::fflush(stdout);
-    }
-}
-
-TEST(SongbookStoreCrash, KillDuringSavesLeavesAWholeBook)
+        books.push_back(std::make_shared<Songbook>(Songbook::checked(VideoPsalm::decodeBytes(storeBookBytes(QString::fromLatin1(name), kCrashSongs)))));
+    writeUntilKilled([&](size_t i) { test::await(store.save(QStringLiteral("livre"), *books[i])); });
+}
+
+// Run only as the child of KillDuringInstallsLeavesAWholeBook: installs two server copies in turn for ever.
+TEST(SongbookStoreChild, DISABLED_InstallsUntilKilled)
+{
+    const QString folder = qEnvironmentVariable("SOREL_SONGBOOK_CHILD_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    SongbookStore store(folder);
+    // Prepared before the loop, so that the child spends its time in the store.
+    const QByteArray books[] = {storeBookBytes(QStringLiteral("Ancien"), kCrashSongs),
+                                storeBookBytes(QStringLiteral("Nouveau"), kCrashSongs)};
+    SongbookStore::InstallOptions options[2];
+    for (size_t i = 0; i < 2; ++i) {
+        options[i].serverVersion = static_cast<int>(i) + 1;
+        options[i].serverSha256 = SongbookStore::sha256Of(books[i]);
+    }
+    writeUntilKilled([&](size_t i) { test::await(store.install(QStringLiteral("livre"), books[i], options[i])); });
+}
+
+namespace {
+
+// Runs the child test `childTest` three times, kills it during its writes and checks that the book
+// is whole each time. `checkMeta` receives the side-car found after each kill.
+template <typename CheckMeta>
+void killChildWhileWriting(const QString& childTest, CheckMeta checkMeta)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("songbooks"));
-    const QByteArray before = storeBookBytes(QStringLiteral("Ancien"), 3000);
-    const QByteArray after = storeBookBytes(QStringLiteral("Nouveau"), 3000);
+    const QByteArray before = storeBookBytes(QStringLiteral("Ancien"), kCrashSongs);
+    const QByteArray after = storeBookBytes(QStringLiteral("Nouveau"), kCrashSongs);
     // Large enough that loading decodes on a worker.
     ASSERT_GE(before.size(), offMainThreadThreshold);
     // The folder is shared by the three rounds, so later children start from whatever the previous
@@ -290,11 +339,11 @@
         // Starts this same executable; the filter picks the child test and the other flag lets it
         // run although it is disabled.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SongbookStoreChild.*")});
+                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SongbookStoreChild.") + childTest});
         ASSERT_TRUE(child.waitForStarted());
-        // Kill it once it is busy saving: after a few whole saves, while the next one is being written.
+        // Kill it once it is busy writing: after a few whole writes, while the next one is under way.
         QByteArray output;
-        // Waits for 2, 3, then 4 completed saves, so the rounds do not all stop at the same point.
+        // Waits for 2, 3, then 4 completed writes, so the rounds do not all stop at the same point.
         // The check of the state ends the loop if the child dies by itself.
         while (output.count("saved ") < 2 + kill && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
@@ -312,11 +361,31 @@
         // anything else means a torn write.
         EXPECT_TRUE(stored == before || stored == after) << "round " << kill << ", " << stored.size() << " bytes";
         SongbookStore store(folder);
-        // A readable book is not enough: the side-car is rewritten by the same saves and must have
-        // survived too.
+        // A readable book is not enough: the side-car is rewritten by the same operations and must
+        // have survived too.
         const std::optional<SongbookMeta> meta = test::await(store.meta(QStringLiteral("livre")));
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->code, QStringLiteral("livre"));
-        EXPECT_EQ(test::await(store.load(QStringLiteral("livre")))->songCount(), 3000);
-    }
-}
+        checkMeta(*meta);
+        EXPECT_EQ(test::await(store.load(QStringLiteral("livre")))->songCount(), kCrashSongs);
+    }
+}
+
+} // namespace
+
+TEST(SongbookStoreCrash, KillDuringSavesLeavesAWholeBook)
+{
+    killChildWhileWriting(QStringLiteral("DISABLED_SavesUntilKilled"),
+                          [](const SongbookMeta& meta) { EXPECT_TRUE(meta.localModified); });
+}
+
+TEST(SongbookStoreCrash, KillDuringInstallsLeavesAWholeBook)
+{
+    const SongbookMeta before = crashServerMeta(QStringLiteral("Ancien"), 1);
+    const SongbookMeta after = crashServerMeta(QStringLiteral("Nouveau"), 2);
+    killChildWhileWriting(QStringLiteral("DISABLED_InstallsUntilKilled"), [&](const SongbookMeta& meta) {
+        // The kill may fall between the writes of the two files, so the side-car may describe the
+        // other book than the one on disk; but its name, version and hash must belong together.
+        EXPECT_TRUE(meta == before || meta == after) << meta.name.toStdString();
+    });
+}
